The interface render tests check only part of what fills and clips promise. Vertical fills, an inverted pie, clip windows inside clip windows, a moved clip centre and alpha through nested panels have no pixel check, and the pie test would still pass if every amount drew a full pie. Most fill checks also fail without saying which colour was found. Add headless pixel checks for these cases, make the pie test notice too much as well as too little, and have failed clip and fill colour checks report the point, the colour found and the colour wanted.

The fill test draws a horizontal bar and a radial pie, and the clip test draws one panel with one window. Those are the basic cases, and they leave gaps where a regression could hide. The sprite component offers four fill types, one of them Vertical, and documents `fillInvert` as starting from the right, from the top, or counter-clockwise. Of those three inverted forms, the inverted frame here looks at the first, because only `bar->fillInvert` is set before it.

The radial loop is the weakest check. For the amounts 0.3, 0.6, 0.7, 0.75, 0.8 and 0.95 it expects red at the top right, and for 0.75 and more it also expects red at the bottom left. It never expects black. A renderer that ignored the amount and drew the whole square would therefore pass at all six values.

It is also thin at 0.7, one of the amounts that its own comment says once lost the whole fan. The sweep at 0.7 reaches 252 degrees clockwise from the top, and the bottom left point lies near 225 degrees, so it should be red. The present condition `amount >= 0.75f` skips it. A pie that stopped at half a turn would pass at 0.7 today, and it would fail once the bottom left is checked from 0.7 upwards.

For the other two corners the expected colour follows from the angle. The diagonal of the bottom right corner is at 3/8 of a turn and that of the top left at 7/8. At 0.3 the bottom right must be black and at 0.6 it must be red. The top left must stay black up to 0.8, where the sweep ends at 288 degrees, and turn red at 0.95, where it ends at 342 degrees.

One combination I leave alone on purpose: the bottom left at 0.6. The edge is then at 216 degrees, and the sampled point is about ten pixels from the centre of the pie, so the edge passes only a pixel or so away. The outcome could depend on how the rasteriser rounds vertices, and a test that fails for that reason is worse than no test. A short comment records why the condition starts at 0.7. The remaining comparisons have a margin of roughly 25 degrees or more.

The vertical fill needs a picture rather than a flat colour, because the horizontal case already makes the point that a fill cuts the picture instead of squeezing it. A two-colour picture would make the test depend on whether y in a drawing points up or down, which is a separate question. Three equal bands of blue, red and blue avoid that, since the picture looks the same either way up.

With the bar 480 units high and centred on the canvas, the bands meet at y -80 and 80. At an amount of 0.5 the visible part is y -240 to 0, so the point {0, -40} must be red. If the renderer squeezed the whole picture into that half, each band would be 80 units high, and {0, -40} would fall in the upper blue one. At 0.25 only y -240 to -120 remains, which makes the same point black. Inverting that quarter must leave only the top, and inverting a half must bring red to {0, 40}.

The pie in the existing fill test gets its inverted case by setting `pie->fillInvert` together with the bar's. Before that frame the visible quarter is the top right one. Afterwards it must be the top left, so {320, 80} goes from black to red and {480, 80} from red to black. I also check the bottom left in both frames, so that a sweep of more than a quarter is noticed in either direction.

For clipping, the existing test moves the window only through `clipOffset`. The panel computes its region around `clipCenter + clipOffset`, so I add a frame with a centre of 200 and an offset of 400. The window is then x 400 to 800, and the sprite at {600, 0}, hidden until now, must show while the one at {0, 0} stays hidden. If either of the two values were ignored, the window would be centred at 400 or at 200, and the point at 600 would lie on its edge or outside it.

Nested clips deserve their own scene. An outer window covers x -200 to 200, and an inner panel placed at x 200 has a window covering 0 to 400. A wide sprite under the inner panel may then show only from 0 to 200. One point in the overlap and one on each side of it distinguish an intersection from either window winning alone. A second sprite belongs to the outer panel only and lies left of the inner window, which checks that the inner clip does not affect its siblings. Switching off one panel's clipping at a time confirms that the remaining window still applies by itself.

Nested alpha is similar. One panel at 0.5 gives a red of about 128, which the fill test already checks. Two such panels, one inside the other, should give a quarter, about 64. If the inner panel's alpha replaced the outer one instead of multiplying it, the pixel would be 128, well beyond the tolerance of 3. A sprite directly under the outer panel in the same frame serves as the reference.

The clip test already has a small `expect` lambda that prints the point and the colour it got, whereas the fill checks wrap `Near` in `EXPECT_TRUE` and print neither the colour nor, in several cases, any label. I want one form for all of them. Moving the lambda to a void function would make each failure point at the helper's own line. A function that returns a gtest `AssertionResult`, used inside `EXPECT_TRUE`, keeps the line of the failing check, still accepts the extra `<<` messages, and can add the wanted colour.

The name needs a little care, because `testing` inside this namespace means the fixture's own namespace, as the using declarations at the top show. The helper therefore spells gtest's types as `::testing::AssertionResult` with the leading colons. `kBlue` moves from the fill test to the constants at the top, since the vertical test needs it too.

Every check that exists now is kept at the same point with the same expected colour, and the bottom left check of the pie gains one more amount. All new points lie several pixels inside or outside an edge, so they should not depend on antialiasing or on how scaled textures are sampled. The new expectations rest on the documented behaviour of the sprite, the panel and the clip stack, and they need no change outside the tests.

@@ -17,6 +17,7 @@
 
 constexpr Color32 kRed{255, 0, 0, 255};
 constexpr Color32 kBlack{0, 0, 0, 255};
+constexpr Color32 kBlue{0, 0, 255, 255};
 
 // Pixels of the frame inside a canvas rect whose colour is near `c`.
 int CountNear(UIScene& s, const Rect& canvasRect, Color32 c, int tolerance = 60) {
@@ -28,6 +29,15 @@
     for (int x = static_cast<int>(a.x); x < static_cast<int>(b.x); ++x)
       if (testing::Near(img.At(x, y), c, tolerance)) ++n;
   return n;
+}
+
+// Whether the frame pixel at a canvas point has the colour `want`; a failure
+// says where it looked, what it got and what it wanted.
+::testing::AssertionResult PixelIs(UIScene& s, Vec2 at, Color32 want) {
+  Color32 got = s.PixelAt(at);
+  if (Near(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at canvas " << at.x << "," << at.y << " got " << Str(got) << ", want " << Str(want);
 }
 
 TEST(UIRender, LabelTextIsDrawnWhereTheLabelIs) {
@@ -97,21 +107,56 @@
   s.AddSprite("Across", {-200, 0}, {200, 200}, {1, 0, 0, 1}, p);  // half in
   s.AddSprite("Unclipped", {600, 300}, {100, 100}, {1, 0, 0, 1});
   s.Frame();
-  auto expect = [&](Vec2 at, Color32 want) {
-    Color32 got = s.PixelAt(at);
-    EXPECT_TRUE(Near(got, want)) << "at canvas " << at.x << "," << at.y << " got " << Str(got);
-  };
-  expect({0, 0}, kRed);
-  expect({600, 0}, kBlack);
-  expect({-160, 0}, kRed);
-  expect({-240, 0}, kBlack);
-  expect({600, 300}, kRed);
+  EXPECT_TRUE(PixelIs(s, {0, 0}, kRed));
+  EXPECT_TRUE(PixelIs(s, {600, 0}, kBlack));
+  EXPECT_TRUE(PixelIs(s, {-160, 0}, kRed));
+  EXPECT_TRUE(PixelIs(s, {-240, 0}, kBlack));
+  EXPECT_TRUE(PixelIs(s, {600, 300}, kRed));
 
   // The offset slides the window over the content (a bar revealed from the left).
   panel->clipOffset = {-400, 0};
   s.Frame();
-  expect({0, 0}, kBlack);
-  expect({-240, 0}, kRed);
+  EXPECT_TRUE(PixelIs(s, {0, 0}, kBlack));
+  EXPECT_TRUE(PixelIs(s, {-240, 0}, kRed));
+
+  // The centre and the offset add up: the window is now x 400..800.
+  panel->clipCenter = {200, 0};
+  panel->clipOffset = {400, 0};
+  s.Frame();
+  EXPECT_TRUE(PixelIs(s, {600, 0}, kRed));
+  EXPECT_TRUE(PixelIs(s, {0, 0}, kBlack));
+  EXPECT_TRUE(PixelIs(s, {-240, 0}, kBlack));
+}
+
+TEST(UIRender, NestedClipPanelsShowOnlyWhereTheirWindowsOverlap) {
+  UIScene s;
+  ASSERT_TRUE(s.renderer);
+  GameObject* outerObject = s.Add("Outer", {0, 0});
+  auto* outer = outerObject->AddComponent<UIPanel>();
+  outer->clipping = true;
+  outer->clipSize = {400, 400};  // canvas x -200..200
+  GameObject* innerObject = s.Add("Inner", {200, 0}, outerObject);
+  auto* inner = innerObject->AddComponent<UIPanel>();
+  inner->clipping = true;
+  inner->clipSize = {400, 400};  // canvas x 0..400: the window moves with its panel
+  s.AddSprite("Wide", {-200, 0}, {1000, 200}, {1, 0, 0, 1}, innerObject);  // canvas x -500..500
+  s.AddSprite("Beside", {-100, -150}, {100, 60}, {1, 0, 0, 1}, outerObject);
+  s.Frame();
+  EXPECT_TRUE(PixelIs(s, {100, 0}, kRed)) << "in both windows";
+  EXPECT_TRUE(PixelIs(s, {-100, 0}, kBlack)) << "outside the inner window";
+  EXPECT_TRUE(PixelIs(s, {300, 0}, kBlack)) << "outside the outer window";
+  EXPECT_TRUE(PixelIs(s, {-100, -150}, kRed)) << "the inner window does not clip its siblings";
+
+  outer->clipping = false;
+  s.Frame();
+  EXPECT_TRUE(PixelIs(s, {300, 0}, kRed));
+  EXPECT_TRUE(PixelIs(s, {-100, 0}, kBlack));
+
+  outer->clipping = true;
+  inner->clipping = false;
+  s.Frame();
+  EXPECT_TRUE(PixelIs(s, {300, 0}, kBlack));
+  EXPECT_TRUE(PixelIs(s, {-100, 0}, kRed));
 }
 
 TEST(UIRender, FillAmountAndGroupAlpha) {
@@ -133,21 +178,25 @@
   s.AddSprite("Child", {0, 0}, {200, 100}, {1, 0, 0, 1}, group);
   s.Frame();
 
-  constexpr Color32 kBlue{0, 0, 255, 255};
-  EXPECT_TRUE(Near(s.PixelAt({-420, 0}), kRed)) << "the picture is cut, not squeezed";
-  EXPECT_TRUE(Near(s.PixelAt({-360, 0}), kBlue));
-  EXPECT_TRUE(Near(s.PixelAt({-260, 0}), kBlack)) << "past the fill";
-  EXPECT_TRUE(Near(s.PixelAt({480, 80}), kRed)) << "pie: top right";
-  EXPECT_TRUE(Near(s.PixelAt({320, 80}), kBlack)) << "pie: top left";
-  EXPECT_TRUE(Near(s.PixelAt({480, -80}), kBlack)) << "pie: bottom right";
+  EXPECT_TRUE(PixelIs(s, {-420, 0}, kRed)) << "the picture is cut, not squeezed";
+  EXPECT_TRUE(PixelIs(s, {-360, 0}, kBlue));
+  EXPECT_TRUE(PixelIs(s, {-260, 0}, kBlack)) << "past the fill";
+  EXPECT_TRUE(PixelIs(s, {480, 80}, kRed)) << "pie: top right";
+  EXPECT_TRUE(PixelIs(s, {320, 80}, kBlack)) << "pie: top left";
+  EXPECT_TRUE(PixelIs(s, {480, -80}, kBlack)) << "pie: bottom right";
+  EXPECT_TRUE(PixelIs(s, {320, -80}, kBlack)) << "pie: bottom left";
   Color32 half = s.PixelAt({0, -300});
   EXPECT_NEAR(half.r, 128, 3) << "a panel's alpha fades its children: " << Str(half);
 
   bar->fillInvert = true;
-  s.Frame();
-  EXPECT_TRUE(Near(s.PixelAt({-480, 0}), kRed)) << "inverted: from the right";
-  EXPECT_TRUE(Near(s.PixelAt({-260, 0}), kBlue));
-  EXPECT_TRUE(Near(s.PixelAt({-560, 0}), kBlack));
+  pie->fillInvert = true;
+  s.Frame();
+  EXPECT_TRUE(PixelIs(s, {-480, 0}, kRed)) << "inverted: from the right";
+  EXPECT_TRUE(PixelIs(s, {-260, 0}, kBlue));
+  EXPECT_TRUE(PixelIs(s, {-560, 0}, kBlack));
+  EXPECT_TRUE(PixelIs(s, {320, 80}, kRed)) << "inverted pie: counter-clockwise from the top";
+  EXPECT_TRUE(PixelIs(s, {480, 80}, kBlack)) << "inverted pie: top right";
+  EXPECT_TRUE(PixelIs(s, {320, -80}, kBlack)) << "inverted pie: bottom left";
 }
 
 // Draws a red frame-time line from its OnGUI hook, as a debug overlay does.
@@ -162,6 +211,41 @@
   }
 };
 
+TEST(UIRender, VerticalFillGrowsFromTheBottomAndCutsThePicture) {
+  UIScene s;
+  ASSERT_TRUE(s.renderer);
+  // Three bands of equal height, blue, red, blue: they meet at y -80 and 80.
+  UISprite* bar = s.AddSprite("Bar", {0, 0}, {100, 480}, Color::White());
+  bar->SetShape(Json{{"pixelsPerUnit", 20},
+                     {"shapes",
+                      {{{"kind", "rectangle"}, {"size", {1, 1}}, {"center", {0, -1}}, {"fill", "#0000ff"}},
+                       {{"kind", "rectangle"}, {"size", {1, 1}}, {"center", {0, 0}}, {"fill", "#ff0000"}},
+                       {{"kind", "rectangle"}, {"size", {1, 1}}, {"center", {0, 1}}, {"fill", "#0000ff"}}}}});
+  bar->fillType = FillType::Vertical;
+  bar->SetFillAmount(0.5f);  // shows y -240..0
+  s.Frame();
+  EXPECT_TRUE(PixelIs(s, {0, -200}, kBlue));
+  EXPECT_TRUE(PixelIs(s, {0, -40}, kRed)) << "the picture is cut, not squeezed";
+  EXPECT_TRUE(PixelIs(s, {0, 40}, kBlack)) << "past the fill";
+  EXPECT_TRUE(PixelIs(s, {0, 200}, kBlack));
+
+  bar->SetFillAmount(0.25f);  // shows y -240..-120
+  s.Frame();
+  EXPECT_TRUE(PixelIs(s, {0, -200}, kBlue));
+  EXPECT_TRUE(PixelIs(s, {0, -40}, kBlack));
+
+  bar->fillInvert = true;  // shows y 120..240
+  s.Frame();
+  EXPECT_TRUE(PixelIs(s, {0, 200}, kBlue)) << "inverted: from the top";
+  EXPECT_TRUE(PixelIs(s, {0, 40}, kBlack));
+  EXPECT_TRUE(PixelIs(s, {0, -200}, kBlack));
+
+  bar->SetFillAmount(0.5f);  // shows y 0..240
+  s.Frame();
+  EXPECT_TRUE(PixelIs(s, {0, 40}, kRed));
+  EXPECT_TRUE(PixelIs(s, {0, -40}, kBlack));
+}
+
 TEST(UIRender, RadialFillDrawsEveryAmount) {
   // The software renderer once dropped the whole fan at some amounts (0.7, 0.8).
   for (float amount : {0.3f, 0.6f, 0.7f, 0.75f, 0.8f, 0.95f}) {
@@ -171,11 +255,15 @@
     pie->fillType = FillType::Radial;
     pie->SetFillAmount(amount);
     s.Frame();
-    EXPECT_TRUE(Near(s.PixelAt({280, -30}), kRed)) << "top right at " << amount;
-    // Three quarters and more cover the bottom left too.
-    if (amount >= 0.75f) {
-      EXPECT_TRUE(Near(s.PixelAt({220, -90}), kRed)) << "bottom left at " << amount;
+    EXPECT_TRUE(PixelIs(s, {280, -30}, kRed)) << "top right at " << amount;
+    // Each further corner is covered once the sweep has passed its diagonal,
+    // at 3/8, 5/8 and 7/8 of a turn, and is empty before that.
+    EXPECT_TRUE(PixelIs(s, {280, -90}, amount > 0.375f ? kRed : kBlack)) << "bottom right at " << amount;
+    // At 0.6 the edge passes too close to the bottom left point to judge it.
+    if (amount >= 0.7f) {
+      EXPECT_TRUE(PixelIs(s, {220, -90}, kRed)) << "bottom left at " << amount;
     }
+    EXPECT_TRUE(PixelIs(s, {220, -30}, amount > 0.875f ? kRed : kBlack)) << "top left at " << amount;
   }
 }
 
@@ -208,5 +296,19 @@
       << "a label shows only while its OnGUI asks for it";
 }
 
+TEST(UIRender, NestedPanelAlphasMultiply) {
+  UIScene s;
+  ASSERT_TRUE(s.renderer);
+  GameObject* outer = s.Add("Outer", {0, 0});
+  outer->AddComponent<UIPanel>()->alpha = 0.5f;
+  GameObject* inner = s.Add("Inner", {0, 0}, outer);
+  inner->AddComponent<UIPanel>()->alpha = 0.5f;
+  s.AddSprite("Half", {-300, 0}, {200, 100}, {1, 0, 0, 1}, outer);
+  s.AddSprite("Quarter", {300, 0}, {200, 100}, {1, 0, 0, 1}, inner);
+  s.Frame();
+  EXPECT_TRUE(PixelIs(s, {-300, 0}, {128, 0, 0, 255})) << "under the outer panel only";
+  EXPECT_TRUE(PixelIs(s, {300, 0}, {64, 0, 0, 255})) << "under both panels";
+}
+
 }  // namespace
 }  // namespace engine::ui
